A client in a very deep directory cannot step back up. When the working path has 509 characters or more, with no closing backslash, ChangePath("..") and ChangeDir("..") report an overflow and set the too-long flag, although the parent directory is shorter. The client gets a NAK, and further names are refused until the path is set afresh.

Moving to a parent should work from a full path too. Both calls should judge size by the path they arrive at, after its steps are resolved. A result that is really too long must still be refused, leaving the working path untouched and the flag set.

ChangePath and ChangeDir both extend the working path in two stages. They first call AppendPath on workPath_, which writes a backslash and the name behind the existing text, and then they call NormalizePath, which folds the "\.." steps out. The size check sits inside the first stage, so it measures the text before any step is resolved. For an ordinary name on a path that holds no steps this makes no difference, but for ".." it measures a text that is three characters longer than the start, while the final result is shorter than the start.

The limit follows from the buffer. kPathSize is 512 bytes, which is 511 characters and the closing zero, and AppendPath uses that capacity unless it is told otherwise. A working path of 508 characters plus "\.." gives exactly 511 characters and fits. From 509 characters on, the same step is refused.

The refusal costs more than one failed call. Both functions set pathTooLong_ when AppendPath fails, and after that ChangePath returns false for everything except "\". The interpreter turns a false result into REPLY_NAK. A client that only wants to leave a deep directory is therefore told that its path is too long, and it has to select the drive again or jump to the top before it can use another name.

Take a working path of 509 characters whose last component has eight letters, and call ChangePath(".."). Under the present code AppendPath needs 512 characters and a zero, which is 513 bytes against a capacity of 512. It returns false, the flag goes up and the path stays at 509 characters. The parent that the client asked for has 500 characters and would fit easily.

The cure is to measure the resolved path. I want one helper in the anonymous namespace, MovePath, that copies the path into a larger local buffer, appends the name there, normalizes the copy, and stores it back only if its length is below kPathSize. With the example above, the 513 bytes fit into the local buffer, NormalizePath brings the text down to 500 characters, and the call succeeds with the flag clear.

The local buffer needs room for a full path and one name. I size it as kPathSize plus kNameBufSize, which is 532 bytes. A full path of 511 characters, a backslash, a dotted name of at most 12 characters and the zero take 525 bytes, so a name from the wire fits. A much longer name passed by some other caller makes AppendPath fail on the local buffer, and MovePath then returns false with the path untouched, as happens today.

I considered treating ".." as a special case and cutting the last component off workPath_ by hand. That would put a second version of step resolution next to NormalizePath, and the two could disagree about the top of a drive or about steps already present in the path. It would also miss a working path that still contains an unresolved "..", which becomes shorter once it is resolved. Going through NormalizePath keeps a single rule for what a step means.

A real overflow must stay an overflow. With a path of 511 characters and the name "SUB", the present code refuses because the result would have 515 characters. In the new code the 516 bytes do fit the local buffer, but nothing folds away, the length is still 515, and MovePath returns false before it copies anything back. The working path keeps its 511 characters and the caller sets pathTooLong_, so a client still cannot end up acting one level too high.

The order of the checks in ChangePath has to survive. The name "\" comes first because it clears the flag. The flag test follows, and "." comes after it, so "." still fails while the flag is set. The same goes for "..": once an overflow has happened, it is refused as well, because the client believes it is one level deeper than the working path says. Only a name other than "\" and "." that arrives with the flag clear can behave differently.

ChangeDir needs some care with ".". It adds no name there, yet it still normalizes the working path, because an earlier request may have left steps in it. I keep that as a separate branch and do not send "." through MovePath, since appending it would need room and would rely on NormalizePath folding single dots. The IsUnderRoot test stays behind the resolution, so the slot still stores a directory only when the resolved path begins with its root.

Both functions compare the name against "\" and "." with their own strcmp calls. As both are being reworked around the same helper, I classify the name once with a small enum and a function, StepOf. The text surgery for "\" in ChangePath moves into MoveToTop beside MovePath, so the code that rewrites a path buffer while moving stands together. Its outcome is unchanged: "C:\GAMES" becomes "C:\", and an empty path becomes "\".

ComposeWorkPath and Composed keep their present measure. They append a request's name and do not resolve it, so the text they hand on really contains the "..", and that text has to fit its buffer. Resolving there would change which path a request sees, and a caller such as the one that passes WorkPath to MakeDir should not get a different path just because the directory is deep. I state this in comments, because the two groups of functions now differ in what they measure.

One assumption needs checking. NormalizePath will now receive a text that can be longer than 511 characters for a moment. Its declaration says that it works in place and takes no capacity, and folding only shortens a text, so it probably has no fixed buffer of its own. I would confirm that in its definition before relying on it.

Tests should pin the boundary from both sides. From 508 characters ".." succeeds today and must give the same parent afterwards, while from 509 and 511 characters it should now succeed in ChangePath and ChangeDir, with PathTooLong false. An ordinary name on a path of 511 characters should still return false, leave WorkPath as it was and set the flag, and a following ".." should be refused. For ChangeDir, a test should also check through DriveDir that the slot holds the parent when that parent lies under the root.

@@ -2,8 +2,9 @@
  * Keeps two kinds of path text in step: a root and current directory per drive slot, and one
  * working path shared by all requests. InitDrives must run first; SelectDrive then copies a slot's
  * current directory into the working path, which later calls extend, and ChangeDir can store the
- * result back in the slot. An overflow while changing path or directory sets a flag that blocks
- * further names until the path is set afresh.
+ * result back in the slot. Changing path or directory resolves the steps before the size is
+ * judged, so ".." works from a full path too. A result that is still too long sets a flag that
+ * blocks further names until the path is set afresh.
  */
 #include "drives/drive_table.h"
 
@@ -14,7 +15,46 @@
 
 namespace {
 
+// Room for a full path and one more name behind it, before the steps are resolved.
+constexpr std::size_t kMovingSize = kPathSize + kNameBufSize;
+
+// What a name asks of the path it is given to.
+enum class PathStep {
+  Top,   // "\": back to the top
+  Stay,  // ".": no move
+  Move,  // any other name, ".." among them
+};
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+PathStep StepOf(const char* name) {
+  if (std::strcmp(name, "\\") == 0) return PathStep::Top;
+  if (std::strcmp(name, ".") == 0) return PathStep::Stay;
+  return PathStep::Move;
+}
+
+// Cuts path back to the top of its drive ("C:\"), or to a bare "\" when it names no drive.
+void MoveToTop(char* path) {
+  if (path[0] != '\0' && path[1] == ':') {
+    path[2] = '\\';
+    path[3] = '\0';
+  } else {
+    std::strcpy(path, "\\");
+  }
+}
+
+// Appends name to path and resolves the steps. Only the resolved path has to fit kPathSize: ".."
+// ends up shorter than it began, even where "\.." itself finds no room. Returns false, and leaves
+// path as it was, when the result is too long.
+bool MovePath(char* path, const char* name) {
+  char moved[kMovingSize];
+  std::strcpy(moved, path);
+  if (!AppendPath(moved, name, sizeof moved)) return false;
+  NormalizePath(moved);
+  if (std::strlen(moved) >= kPathSize) return false;
+  std::strcpy(path, moved);
+  return true;
+}
 
 }  // namespace
 
@@ -66,42 +106,37 @@
 }
 
 bool DriveTable::ChangePath(const char* name) {
-  if (std::strcmp(name, "\\") == 0) {
+  const PathStep step = StepOf(name);
+  if (step == PathStep::Top) {
     pathTooLong_ = false;
-    if (workPath_[0] != '\0' && workPath_[1] == ':') {
-      workPath_[2] = '\\';
-      workPath_[3] = '\0';
-    } else {
-      std::strcpy(workPath_, "\\");
-    }
+    MoveToTop(workPath_);
     return true;
   }
   // Tested after "\", which can still recover the path, but before ".", which fails too while the
   // flag is set.
   if (pathTooLong_) return false;
-  if (std::strcmp(name, ".") == 0) return true;
-  if (!AppendPath(workPath_, name)) {
-    pathTooLong_ = true;
-    return false;
-  }
-  NormalizePath(workPath_);
-  return true;
+  if (step == PathStep::Stay) return true;
+  pathTooLong_ = !MovePath(workPath_, name);
+  return !pathTooLong_;
 }
 
 bool DriveTable::ChangeDir(const char* name) {
   DriveSlot& slot = slots_[currentDrive_];
-  if (std::strcmp(name, "\\") == 0) {
+  const PathStep step = StepOf(name);
+  if (step == PathStep::Top) {
     std::strcpy(slot.currentDir, slot.root);
     return true;
   }
   // A name that would not fit changes nothing: storing the shorter path
   // would set a directory the client never asked for.
   if (pathTooLong_) return false;
-  if (std::strcmp(name, ".") != 0 && !AppendPath(workPath_, name)) {
+  if (step == PathStep::Stay) {
+    // Nothing to append, but an earlier request may have left steps in the working path.
+    NormalizePath(workPath_);
+  } else if (!MovePath(workPath_, name)) {
     pathTooLong_ = true;
     return false;
   }
-  NormalizePath(workPath_);
   // Steps are resolved first, so ".." cannot hide behind a matching prefix. Outside the root the
   // slot keeps its old directory, yet the working path has moved and the call still succeeds.
   if (IsUnderRoot(workPath_, currentDrive_)) std::strcpy(slot.currentDir, workPath_);
@@ -125,9 +160,11 @@
 }
 
 // Unlike ChangePath, a name that does not fit leaves the flag alone, so a shorter one can still
-// succeed.
+// succeed. The steps stay in the text here, so the path is measured as written and ".." needs room
+// of its own.
 bool DriveTable::ComposeWorkPath(const char* name) { return !pathTooLong_ && AppendPath(workPath_, name); }
 
+// Measured as ComposeWorkPath does it: the text as written, its steps unresolved, has to fit.
 ComposedPath DriveTable::Composed(const char* name) const {
   ComposedPath path;
   std::memcpy(path.text, workPath_, kPathSize);
